The sample scene test checks quest and achievement progress only once both increments have been answered, so two buttons wired to each other's progress would still pass. Cover each increment button on its own, so that such a mix-up in the shipped sample fails a test.

The closing checks of the existing test run when both "Quest incremented!" and "Achievement incremented!" are expected in the log. They then read a quest progress of (1, 3) and an achievement count of 1. That end state is symmetrical: each side has moved by one. The checks show that both increments happened, but not which button caused which.

Suppose the handlers of the two buttons were swapped. Once both had been pressed, the quest would still stand at (1, 3) and the achievement at 1, so the present checks would pass. What tells the two cases apart is the state between the presses, so I want a test that presses one button, waits for its effect, and looks at the other count before going on. I leave the existing test's sequence alone, because having both answers outstanding together is a useful case of its own.

With correct wiring, the new test sees a quest count of 1 and an achievement count below 1 after the first press, and both counts at 1 after the second. With swapped wiring, the quest count never reaches 1 after the first press. `RunUntil` then gives up after its ten seconds, and both the quest check and the achievement check fail. The last quest check also catches an achievement button that moves the quest as well.

For the untouched achievement I check "less than 1" rather than exactly 0. `GetAchievementProgress` answers -1 without a tracker, and what it gives for an achievement with no progress yet is probably 0, but this test does not need to settle that. Each wait asks for the log line and the count together, so it does not depend on which of them appears first. The counts are read several times, so two small fixture helpers keep the ids in one place, and the existing achievement check can use one of them with its expected value and message unchanged.

@@ -40,6 +40,10 @@
     sample->GetTransform()->Find(node)->GetGameObject()->GetComponent<engine::Button>()->Press();
   }
 
+  // How far the seed's test quest and test achievement have come, without their goals.
+  static int QuestCount() { return Zentavo::GetQuestProgress("test_quest").first; }
+  static int AchievementCount() { return std::get<0>(Zentavo::GetAchievementProgress("test_achievement")); }
+
   // Null until the test body instantiates the scene.
   engine::GameObject* sample = nullptr;
 };
@@ -65,7 +69,24 @@
   EXPECT_TRUE(Logs().Contains("Quest incremented!"));
   EXPECT_TRUE(Logs().Contains("Achievement incremented!"));
   EXPECT_EQ(Zentavo::GetQuestProgress("test_quest"), std::make_pair(1, 3)) << "the seed's test quest";
-  EXPECT_EQ(std::get<0>(Zentavo::GetAchievementProgress("test_achievement")), 1) << "the seed's test achievement";
+  EXPECT_EQ(AchievementCount(), 1) << "the seed's test achievement";
+}
+
+TEST_F(SampleSceneTest, EachIncrementButtonMovesOnlyItsOwnProgress) {
+  sample = engine::Instantiate(*engine::Resources::LoadChecked<engine::Template>("Scenes/ZentavoSample"));
+  RunUntil([this] { return On("Main"); });
+  ASSERT_TRUE(On("Main"));
+
+  // One button at a time: with both pressed, swapped buttons would end in the same state.
+  Press("Main/IncrementQuest");
+  RunUntil([this] { return Logs().Contains("Quest incremented!") && QuestCount() == 1; });
+  EXPECT_EQ(QuestCount(), 1);
+  EXPECT_LT(AchievementCount(), 1) << "moved by the quest's button";
+
+  Press("Main/IncrementAchievement");
+  RunUntil([this] { return Logs().Contains("Achievement incremented!") && AchievementCount() == 1; });
+  EXPECT_EQ(AchievementCount(), 1);
+  EXPECT_EQ(QuestCount(), 1) << "moved by the achievement's button";
 }
 
 TEST_F(SampleSceneTest, TheMainScreensLabelsAndButtonsKeepToTheirOwnBoxes) {
